An equation where a superscript is followed by a degree sign or a prime comes out as LaTeX that does not compile. For example, 10² °C becomes `10^{2} ^{\circ}C`, and x² followed by ′ becomes `x^{2}'`. LaTeX rejects both with a double superscript error, so the whole formula is lost to the reader, although each part is right on its own. The degree sign or prime after a superscript should be written so that the result is valid LaTeX and still reads the same, including when only spaces stand between them. Other equations should keep their present output.

The converter writes each piece of an equation through `put`, which looks at the output only to separate a control word from a letter that follows it. Nothing there knows that the previous piece was a superscript. `scripts` writes `^` and a braced `sup` and returns, and the next run then writes its text directly after it. When that text is a degree sign, which is itself written as `^{\circ}`, or a prime, which is written as an apostrophe, two superscripts land on one base.

TeX treats an apostrophe in math mode as a superscript, so `x^{2}'` fails in the same way as `x^{2}^{\circ}`. A space does not help either, because spaces in math mode are skipped. With a base of 10, a superscript of 2 and a following run of " °C", the present lines give `10^{2} ^{\circ}C`, which is a double superscript. This is an ordinary way to write a temperature, so the case is not exotic. `docx_omml_latex` feeds the Markdown rendering, where a formula that does not compile probably shows up as an error or as raw source.

The usual remedy in LaTeX is an empty group that serves as a new base. The two examples then become `10^{2} {}^{\circ}C` and `x^{2}{}'`, which compile and look as intended. I could brace the whole scripted expression in `scripts` instead, but that would change the output of every equation with a superscript, including all those that are right today. I could also always write the degree sign as `{}^{\circ}`, but that would alter plain angles such as 90° and would do nothing for the prime.

So I want to know, at the moment of writing, whether a superscript has just ended. The class already has a pattern for this: `word_end_` records the output length at which the last control word ended, and `put` compares it with `out_->len`. A second position, `superscript_end_`, works the same way. If the lengths match and the next piece starts with `^` or an apostrophe, `put` writes `{}` first. Anything else that gets written, such as a closing brace or a letter, makes the output longer than the recorded position, so the mark expires by itself. Spaces are the exception, and `put` moves the position along with them.

The position has to be set wherever a superscript is finished. That is `scripts`, `script` when its mark is `^`, the branch of `limit` for a known function name under the same condition, and the degree sign in `text`. The last one matters because a degree sign followed by a prime, `^{\circ}'`, is the same error. A prime does not set the mark: two primes in a row are valid, and so is a prime followed by a superscript.

`rendered` needs care because it swaps `out_` for a temporary buffer. It already saves and restores `word_end_`, since a length in one buffer means nothing in another, and the new position must be treated likewise. Without that, a prime that is itself the base of another script would lose the mark left in the outer buffer. `function` also writes a name that was rendered beforehand, such as `\sin^{2}`, so `put` receives it as one finished string. I let `rendered` report whether its text ends in a superscript, and `function` sets the mark from that before it writes the argument. Rendering the name a second time straight into the output would avoid the extra parameter, but it would repeat the work at each nested level.

The check for `^` in `put` also sees the marks that the script functions write themselves. These follow a base or a subscript, and both move the output past any earlier superscript, so `x_{1}^{2}` stays as it is. If an operator happens to write nothing, its superscript could directly follow an earlier one, and the empty group is right there too.

Tests should pin both examples in full, with and without the space, and also a degree sign followed by a prime. They should check that `x_{1}'`, a plain `90^{\circ}` and a superscript followed by a letter come out without an empty group. A superscript that closes a braced argument, with a prime after the brace, should stay unchanged as well, because the brace already provides a new base.

@@ -461,14 +461,24 @@
     int depth_ = 0;
     size_t word_end_ = SIZE_MAX;  // where the last control word written ends
     bool upright_text_ = false;   // inside \text{}: other characters as they are
+    // Where the last superscript written ends, with the spaces after it.
+    size_t superscript_end_ = SIZE_MAX;
 
     void dispatch(const element &el);
 
     // Appends LaTeX; a letter right after a control word gets a space, so \alpha x stays two.
+    // A superscript or prime right after a superscript gets an empty base of its own: LaTeX
+    // rejects x^{2}' and x^{2}^{\circ}.
     void put(std::string_view s) {
         if (s.empty()) return;
+        const bool after_superscript = out_->len == superscript_end_;
+        if (after_superscript && (s.front() == '^' || s.front() == '\''))
+            docx_buf_append(out_, "{}", 2);
         if (out_->len == word_end_ && is_letter(s.front())) docx_buf_append(out_, " ", 1);
         docx_buf_append_sv(out_, s);
+        // Math mode skips spaces, so they do not part two superscripts.
+        if (after_superscript && s.find_first_not_of(' ') == std::string_view::npos)
+            superscript_end_ = out_->len;
         size_t i = s.size();
         while (i > 0 && is_letter(s[i - 1])) --i;
         if (i > 0 && i < s.size() && s[i - 1] == '\\') word_end_ = out_->len;
@@ -487,16 +497,21 @@
         put("}");
     }
 
-    // The LaTeX of an argument on its own, for constructs that look at it before writing it.
-    std::string rendered(const element *el) {
+    // The LaTeX of an argument on its own, for constructs that look at it before writing it;
+    // `superscript` receives whether it ends in a superscript.
+    std::string rendered(const element *el, bool *superscript = nullptr) {
         docx_buf part;
         docx_buf *outer = out_;
         const size_t outer_word_end = word_end_;
+        const size_t outer_superscript_end = superscript_end_;
         out_ = &part;
         word_end_ = SIZE_MAX;
+        superscript_end_ = SIZE_MAX;
         content(el);
+        if (superscript) *superscript = part.len == superscript_end_;
         out_ = outer;
         word_end_ = outer_word_end;
+        superscript_end_ = outer_superscript_end;
         if (part.failed) out_->failed = true;
         return std::string(trimmed(part.view()));
     }
@@ -527,6 +542,7 @@
         put("{");
         put(s);
         put("}");
+        if (mark == "^") superscript_end_ = out_->len;
     }
 
     void text(std::string_view s) {
@@ -549,6 +565,8 @@
             } else {
                 const char *mapped = upright_text_ ? nullptr : lookup(SYMBOLS, c->code);
                 put(mapped ? std::string_view(mapped) : raw);
+                // The degree sign is a superscript itself: ^{\circ}.
+                if (mapped && *mapped == '^') superscript_end_ = out_->len;
             }
         }
     }
@@ -626,6 +644,7 @@
         if (const element *sup = find(kids, "m:sup")) {
             put("^");
             braced(sup);
+            superscript_end_ = out_->len;
         }
     }
 
@@ -759,13 +778,15 @@
     // m:func: a known name as its command (\sin), another word as \operatorname.
     void function(const element &el) {
         std::vector<element> kids = children_of(el);
-        const std::string name = rendered(find(kids, "m:fName"));
+        bool superscript = false;  // as in \sin^{2}
+        const std::string name = rendered(find(kids, "m:fName"), &superscript);
         if (is_function(name))
             put("\\" + name);
         else if (all_letters(name))
             put("\\operatorname{" + name + "}");
         else
             put(name);
+        if (superscript) superscript_end_ = out_->len;
         content(find(kids, "m:e"));
     }
 
@@ -778,6 +799,7 @@
             put("\\" + base);
             put(mark);
             put("{" + lim + "}");
+            if (mark == "^") superscript_end_ = out_->len;
             return;
         }
         put(set);
